The image command tests say almost nothing about a target image that holds counts. The one Save Transformed Image case writes six zero grey levels, and Target->Source is tried only with a target without counts. A regression that lost a transformed image's counts, or saved outdated ones, would pass. Cover which values Save Transformed Image writes as TIFF, PNG and PGM, its refusal of counts a 16-bit file cannot hold, and grey levels that no longer show the counts. Also cover Target->Source taking the counts along, Open Image dropping old target counts, and saves leaving both images' counts alone.

The program state keeps two sets of counts: `SourceCounts` for the loaded image and `TargetCounts` for what a transformation in counts leaves. The tests look closely at the first and hardly at the second. In the table of saves, the only row that uses `IDM_SAVE_TARGET_IMAGE` is "target grey levels", and it expects six zeros in `out.png`. That row proves that the command does not write the source, but it cannot tell whether a target's counts ever reach a file.

Target->Source has the same gap. The present test sets `fBitmap[1]` to 1, runs `IDM_TARGET_TO_SOURCE` and expects `SourceCounts` to be empty. That is correct for a target without counts. However, a command that always emptied `SourceCounts` would satisfy it as well, although the command is documented to take the target's counts along.

The first thing I need is a target that holds counts. Running a real transformation in counts would need calibration points and a mesh, and a failure there would say little about the save. The header of the state describes `TargetCounts` as values that `Mtarget` shows scaled to 0..255, and `CountsToGrey` is the declared function for that scaling. So I let the fixture store the counts, fill `Mtarget` through `CountsToGrey` and mark the target as present, which is a consistent state without any geometry.

I choose the shared counts 0.5, 64, 128, 256, 512 and 1024 on purpose. With a maximum of 1024 every ratio is an exact binary fraction, so truncation does not depend on rounding. The value 64 gives 15.9375 and becomes 15, while 512 gives 127.5 and becomes 127. The six grey levels are therefore 0, 15, 31, 63, 127 and 255. The leading 0.5 also makes the set impossible to store in a 16-bit PNG or PGM.

For ordinary saves I extend the existing table instead of writing a parallel one, because it already handles the loading, the "previous" file and the reading back. Each row gets optional counts for the target, with an empty default, so the existing rows keep their meaning. The new rows give source and target different values wherever mixing them up would matter.

The PNG row shows why that helps. Its source holds `fractional`, which contains 0.5 and 70000, and its target holds `whole`. If the command took the source's counts by mistake, the save would be refused and the row would fail. Taking the target's counts, it must write 0, 1, 65535, 300, 7 and 8. The reverse mistake has its own row: a source of `whole` beside a target of `fractional`, saved with `IDM_SAVE_IMAGE` as PNG, must still write `whole`.

One more row loads the bitmap, which has no counts, and gives the target `fractional`. The TIFF must hold those counts, so the choice between counts and grey levels has to follow the target and not the source. Under the present table a command that asked the wrong image would still write zeros for its only target row.

A save should only read the image, so the loop now compares both sets of counts with the row's values after every run, including refused ones. Without this, a save that emptied the counts would be noticed only by a later save, and each row starts with a fresh load that would hide it.

The case I consider most valuable is a target whose grey levels have changed since the counts were left. The state's documentation says that the saves use the counts only while `Mtarget` is still their picture. With the shared counts and the first grey level set to 200, a TIFF must hold 200, 15, 31, 63, 127 and 255, and not 0.5 and its neighbours. I add a thresholded picture saved as PNG and a cleared one saved as PGM. Both files would be refused if the outdated counts were still used, so success there is informative too.

Refusal needs care with the message. The source rows pin the full text, but I only infer that the target save uses the same opening words. I therefore ask `EncodeImageForName` for its reason with the same size, grey levels and counts, and require exactly one message that contains it. The existing file must still read "previous". This pins the explanation the user needs without guessing a prefix, and it works for PNG and PGM alike.

For Target->Source I open an image with counts 1 to 6, give the target the shared counts and run the command. `SourceCounts` must then equal the target's counts and `Msource` must equal the six grey levels above. Saving the source as a TIFF afterwards must write 0.5 to 1024, which shows that the counts are usable by the next command. The present check for a target without counts stays. I state its precondition with an assertion and rename its test, because the old name claims that Target->Source always leaves no counts.

Opening an image must also drop the counts of an earlier target, or a later save could write values that belong to a different picture. `AllocateImageArrays` is documented to empty both sets, and Open Image probably goes through it. In the test of scaled grey levels I leave target counts behind at the end of each case, so each following case opens its file over them and expects `TargetCounts` to be empty. The first case has nothing to clear, but the other three do.

Three steps now repeat: opening a 3x2 image of given counts, preparing the target, and comparing a saved file with expected values. I put them in the fixture as void helpers with assertions, as `Write` already is. A fatal failure there returns only from the helper, so the test goes on after recording it. For the read-back in the table this means that a bad file no longer ends the whole loop, yet the test still fails.

`CountsToGrey` is declared in `imagefiles/CountImage.h`, so I include that header directly instead of relying on another one to bring it in. The grey-level array converts to the span the function takes, so no copy is needed. The expected grey levels for Target->Source are written out as numbers, so that check does not simply compare the scaling function with itself.

@@ -1,6 +1,7 @@
 // Open Image, Save Image and Save Transformed Image over a fake platform: the state an image
 // load leaves (working size, offsets, counts, grey levels scaled as a text image's), the other
-// loads clearing the counts, and what each save writes or refuses.
+// loads clearing the counts, Target->Source taking the target's counts along, and what each save
+// of the source or the target image writes or refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "imagefiles/Bitmap.h"
+#include "imagefiles/CountImage.h"
 #include "imagefiles/EdfImage.h"
 #include "imagefiles/ImageFormats.h"
 #include "imagefiles/NetpbmImage.h"
@@ -47,7 +49,31 @@
     ASSERT_TRUE(bytes.ok()) << bytes.message();
     test::WriteBytes(name, bytes.value());
   }
+  // Opens a 3x2 image of these six counts.
+  void OpenCounts(const std::vector<double>& counts) {
+    Write("in.edf", EncodeEdf(3, 2, counts, "DoubleValue", false));
+    ASSERT_TRUE(Run(IDM_OPEN_IMAGE, "in.edf").empty());
+  }
+  // Leaves a target image as a transformation in counts does: the counts, and the grey levels
+  // that show them. An image of as many pixels must be open.
+  void SetTargetCounts(const std::vector<double>& counts) {
+    ProgramState& s = State();
+    ASSERT_EQ(s.Mtarget.size(), counts.size());
+    s.TargetCounts = counts;
+    CountsToGrey(counts, s.Mtarget);
+    s.fBitmap[1] = 1;
+  }
+  // Reads the image file back and compares the values it holds.
+  void ExpectFileHolds(const std::string& file, const std::vector<double>& values) {
+    const auto back = ReadImageFile(file);
+    ASSERT_TRUE(back.ok()) << back.message();
+    EXPECT_EQ(back.value().values, values);
+  }
   test::FakePlatform platform_;
+  // Counts for a 3x2 target image and the grey levels that show them. The maximum is a power of
+  // two, so the scaling is exact before it truncates; 0.5 fits no 16-bit file.
+  const std::vector<double> targetCounts_ = {0.5, 64, 128, 256, 512, 1024};
+  const std::vector<int> targetGrey_ = {0, 15, 31, 63, 127, 255};
 };
 
 // Each case writes a 3x2 image of six values in the element type it names, opens it, and checks
@@ -79,6 +105,8 @@
     EXPECT_TRUE(Run(IDM_OPEN_IMAGE, "in.edf").empty());
     const ProgramState& s = State();
     EXPECT_EQ(s.SourceCounts, c.counts);
+    // The target counts that the previous case left behind went with its image.
+    EXPECT_TRUE(s.TargetCounts.empty());
     EXPECT_EQ(std::vector<int>(s.Msource.begin(), s.Msource.end()), c.grey);
     // The working size and IMAGE_X/IMAGE_Y all take the loaded 3x2. The target buffer is sized to
     // the same six pixels, and bitmap slot 0 takes the width.
@@ -86,6 +114,8 @@
               std::vector<int>({3, 2, 3, 2}));
     EXPECT_EQ(s.Mtarget.size(), 6u);
     EXPECT_EQ(s.hBitmap[0].width, 3);
+    // The next case opens its image over a target that holds counts.
+    SetTargetCounts(c.counts);
   }
 }
 
@@ -104,7 +134,7 @@
   EXPECT_EQ(std::vector<int>({State().xoffset, State().yoffset}), fromBitmap);
 }
 
-TEST_F(ImageFileCommandsTest, OtherLoadsAndTargetToSourceLeaveNoCounts) {
+TEST_F(ImageFileCommandsTest, OtherLoadsAndATargetWithoutCountsLeaveNoCounts) {
   const std::vector<int> grey(12, 9);
   ASSERT_EQ(WriteImage("in.bmp", 4, 3, grey.data()), 1);
   test::WriteFile("in.txt", "1 2 3 4 5 6 7 8 9 a b c\n");
@@ -126,9 +156,23 @@
     EXPECT_TRUE(State().SourceCounts.empty());
   }
   ASSERT_TRUE(Run(IDM_OPEN_IMAGE, "in.pgm").empty());
-  State().fBitmap[1] = 1;  // a target image is there
+  // A target image is there, but it holds no counts that could replace those of the source.
+  ASSERT_TRUE(State().TargetCounts.empty());
+  State().fBitmap[1] = 1;
   Run(IDM_TARGET_TO_SOURCE, "");
   EXPECT_TRUE(State().SourceCounts.empty());
+}
+
+TEST_F(ImageFileCommandsTest, TargetToSourceTakesTheCountsOfTheTargetAlong) {
+  OpenCounts({1, 2, 3, 4, 5, 6});
+  SetTargetCounts(targetCounts_);
+  Run(IDM_TARGET_TO_SOURCE, "");
+  const ProgramState& s = State();
+  EXPECT_EQ(s.SourceCounts, targetCounts_);
+  EXPECT_EQ(std::vector<int>(s.Msource.begin(), s.Msource.end()), targetGrey_);
+  // The counts now belong to the source image, so Save Image writes them.
+  EXPECT_TRUE(Run(IDM_SAVE_IMAGE, "out.tif").empty());
+  ExpectFileHolds("out.tif", targetCounts_);
 }
 
 TEST_F(ImageFileCommandsTest, SavesWriteCountsOrGreyLevelsByExtensionAndRefuseWhatTheyCannotHold) {
@@ -144,6 +188,7 @@
     const char* file;
     std::string message;                // "" when saved
     std::vector<double> readBack = {};  // what the saved file holds
+    std::vector<double> target = {};    // counts of the target image; empty: it has none
   } cases[] = {
       {"16-bit png", whole, IDM_SAVE_IMAGE, "out.png", "", whole},
       {"16-bit pgm", whole, IDM_SAVE_IMAGE, "out.PGM", "", whole},
@@ -158,6 +203,12 @@
       {"grey levels of a bitmap", {}, IDM_SAVE_IMAGE, "out.tiff", "", {9, 9, 9, 9, 9, 250}},
       {"8-bit pgm of grey levels", {}, IDM_SAVE_IMAGE, "out.pgm", "", {9, 9, 9, 9, 9, 250}},
       {"target grey levels", whole, IDM_SAVE_TARGET_IMAGE, "out.png", "", {0, 0, 0, 0, 0, 0}},
+      // Source and target hold different counts, so a save of the wrong image shows.
+      {"target tiff", whole, IDM_SAVE_TARGET_IMAGE, "out.tif", "", fractional, fractional},
+      {"target png", fractional, IDM_SAVE_TARGET_IMAGE, "out.png", "", whole, whole},
+      {"target pgm", fractional, IDM_SAVE_TARGET_IMAGE, "out.pgm", "", whole, whole},
+      {"target over a bitmap", {}, IDM_SAVE_TARGET_IMAGE, "out.tif", "", fractional, fractional},
+      {"source beside a target", whole, IDM_SAVE_IMAGE, "out.png", "", whole, fractional},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,14 +218,17 @@
       ASSERT_EQ(WriteImage("in.bmp", 3, 2, grey.data()), 1);
       ASSERT_TRUE(Run(IDM_OPEN_BITMAP, "in.bmp").empty());
     } else {
-      Write("in.edf", EncodeEdf(3, 2, c.counts, "DoubleValue", false));
-      ASSERT_TRUE(Run(IDM_OPEN_IMAGE, "in.edf").empty());
+      OpenCounts(c.counts);
     }
+    if (!c.target.empty()) SetTargetCounts(c.target);
     // Files in the working folder are first filled with "previous" so that a refused save can be
     // shown to leave them untouched. A path with a folder part is skipped because that folder does
     // not exist.
     if (std::string(c.file).find('/') == std::string::npos) test::WriteFile(c.file, "previous");
     const std::vector<std::string> messages = Run(c.id, c.file);
+    // Written or refused, a save leaves the counts of both images as they were.
+    EXPECT_EQ(State().SourceCounts, c.counts);
+    EXPECT_EQ(State().TargetCounts, c.target);
     if (!c.message.empty()) {
       EXPECT_EQ(messages, std::vector<std::string>{c.message});
       // Only checked when a file is there, since the missing-folder case leaves none.
@@ -185,9 +239,46 @@
     }
     EXPECT_TRUE(messages.empty());
     // Reading the saved file back checks the values it holds, not just that a file appeared.
-    const auto back = ReadImageFile(c.file);
-    ASSERT_TRUE(back.ok()) << back.message();
-    EXPECT_EQ(back.value().values, c.readBack);
+    ExpectFileHolds(c.file, c.readBack);
+  }
+}
+
+// Counts whose picture has been overwritten are out of date: the save writes the grey levels.
+TEST_F(ImageFileCommandsTest, SaveTransformedImageWritesGreyLevelsThatNoLongerShowTheCounts) {
+  const struct {
+    const char* name;
+    const char* file;
+    std::vector<int> grey;  // what the target image shows when it is saved
+  } cases[] = {
+      {"one pixel changed", "out.tif", {200, 15, 31, 63, 127, 255}},
+      // The counts hold 0.5, so these two would be refused if the counts were still used.
+      {"thresholded", "out.png", {0, 0, 0, 0, 255, 255}},
+      {"cleared", "out.pgm", {0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenCounts({1, 2, 3, 4, 5, 6});
+    SetTargetCounts(targetCounts_);
+    State().Mtarget.assign(c.grey.begin(), c.grey.end());
+    EXPECT_TRUE(Run(IDM_SAVE_TARGET_IMAGE, c.file).empty());
+    ExpectFileHolds(c.file, std::vector<double>(c.grey.begin(), c.grey.end()));
+  }
+}
+
+TEST_F(ImageFileCommandsTest, SaveTransformedImageRefusesCountsThatA16BitFileCannotHold) {
+  // The source's counts would fit, so the refusal can only come from those of the target.
+  OpenCounts({1, 2, 3, 4, 5, 6});
+  SetTargetCounts(targetCounts_);
+  for (const char* file : {"out.png", "out.pgm"}) {
+    SCOPED_TRACE(file);
+    const auto refused = EncodeImageForName(file, 3, 2, State().Mtarget, targetCounts_);
+    ASSERT_FALSE(refused.ok());
+    test::WriteFile(file, "previous");
+    const std::vector<std::string> messages = Run(IDM_SAVE_TARGET_IMAGE, file);
+    ASSERT_EQ(messages.size(), 1u);
+    // The message gives the encoder's reason, and the file of that name is left alone.
+    EXPECT_NE(messages[0].find(refused.message()), std::string::npos) << messages[0];
+    EXPECT_EQ(test::ReadFile(file), "previous");
   }
 }
 
